When a clerk switches a consignment bill from delivery to take-back after entering lines, every quantity has the wrong sign, so the bill cannot be saved until each line is retyped. The consignment opening entry has a similar problem with lines entered below zero.

In both windows, offer an operation menu entry that gives the line quantities the sign the bill requires. Its caption should say which sign that is. It should be unavailable when the bill is read-only or no line needs it. Lines with a settled or returned quantity keep theirs, and saving checks stay as they are.

The sign of a line quantity carries meaning in the delivery window. `ValidateDetail` looks at `DeliveryKind()`: for kind 2, a take-back, it calls `LineQtyBelow` with a message saying that the quantity must be less than zero, and for anything else it calls `LineQtyAbove`. The kind is a master field, so one change there reverses what every line has to satisfy. The check only refuses, though, and nothing in it helps the clerk to correct the lines.

Take a delivery with one line of `unitqty` 5 and `quantity` 60, whose billtype then becomes 2. Under the present lines the validation reaches `LineQtyBelow`, which refuses 60, and the clerk has to retype the line as -5. With twenty lines that is twenty corrections of the same kind, and one missed line blocks the save again. With the new entry, the wanted sign is -1, both products 5 × -1 and 60 × -1 are below zero, and the line ends at -5 and -60.

The obvious alternative is to turn the lines automatically when billtype changes. I decide against it because it rewrites numbers the clerk has typed as a side effect of another field, and someone who picks the wrong kind for a moment would see the lines move twice. A question at that moment is less bad, but it interrupts a clerk who changes the kind first and means to enter new lines anyway. An explicit menu entry does nothing until it is chosen, so bills that are handled as they are today behave as they do today.

Loosening the check, or saving the absolute value with a sign taken from the kind, is not an option either. The sign in the lines is what the bill stores, and the stock side probably reads it from there. The lines themselves have to be right before they are saved.

The rule for the sign must not exist twice. I therefore put it in `QuantitySign`, which returns -1 for kind 2 and 1 otherwise, and let both `ValidateDetail` and the menu entry ask it. The condition in `ValidateDetail` gives the same result as the comparison with 2, and the messages, the `RefuseZeroCost` call and the order of the checks stay the same.

A line holds two quantities, and I write `unitqty` before `quantity`. The form hands every edited line field to the pricing engine, which brings the prices, tax and amounts in line, so writing `unitqty` probably moves `quantity` as well. The loop tests the sign again before each write. If `quantity` has already followed to -60 it is left alone, and if it has not, it is negated directly. Negating both without looking would be wrong, because a `quantity` that had followed would go back to 60.

For the same reason I go through `SetValue` and leave the dataset's event handlers running. `Silence` would suspend them, and the amounts would then keep the old sign. `DisableControls` is enough to keep the grid from following the cursor through the lines.

Some lines must not be turned. If `settledqty` or `returnqty` is not zero, other bills have already counted against that line, and reversing it would leave those counters contradicting the quantity. `LineTurns` answers false for such a line, whatever its sign. The clerk then meets the usual refusal on saving, which is right, because that line needs a decision and not a bulk operation.

Lines with a quantity of zero also stay as they are. Zero times either sign is not below zero, so a line still without a quantity is not written to. The same comparison makes the operation safe to repeat: a take-back line at -5 gives 5 when multiplied by -1, so a second run changes nothing.

The entry has to show whether it has anything to do. I refresh it from `aboutToShow` of the operation menu, because the answer depends on the kind, on the read-only state and on the values in the lines, and following each of those separately would need several hooks. `AnyLineTurns` reads the current line through its fields, so that an edit under way counts, and reads the other rows through `RowValue`, so that opening the menu does not move the cursor or post anything. The handler checks `ReadOnly()` again for itself.

When the entry is chosen, a pending edit is posted first and the cursor position is remembered. Each turned line is posted before the loop moves on, and the cursor goes back at the end. If a post is refused, the exception travels on as it is, and the scope guard still enables the controls again. I keep the return to the bookmark out of that guard on purpose: moving away from a line that has just been refused could try to post it again and throw inside a destructor. The cursor then stays on the refused line, which is also where the clerk needs it.

The opening entry gets the same help with a fixed sign of 1, since its lines probably have to be above zero just like a delivery's. I leave the settlement window without the entry. Its lines are taken from consignment deliveries, so a negative line there probably stems from a take-back, and turning it positive would settle goods that have come back.

Turning a quantity does not choose a batch or a source for the line. A delivery line that becomes a take-back line keeps its other entries apart from what the pricing recalculates, and `ValidateDetail` still runs `RefuseZeroCost` and `LineRefersSalesOrder(false)` on it. The clerk can pick the batch again where that matters, and I do not want the menu entry to guess it.

A test should enter two delivery lines, set billtype to 2, emit `aboutToShow` on the operation menu and trigger the entry, then expect both quantities of each line to be negative and the cursor to be on the line where it began. Emitting the signal matters, because a disabled action ignores `trigger()`. Further cases should pin down a line with a non-zero `settledqty` that keeps its quantity, a read-only bill with the entry disabled, an unchanged result on a second run, and an opening line going from -3 to 3. The amounts should be checked too, since they rest on the pricing engine following `unitqty`.

@@ -7,6 +7,8 @@
  * and immediate payment, which enables either the term fields or the payment fields and sets
  * RelevantCredType to 38 or 39. A settlement recomputes its lines through the rules under a guard
  * flag. An opening entry is dated before the account start, and its period check is turned off.
+ * The delivery and opening windows have an operation menu entry that turns the line quantities
+ * to the sign the bill needs, for a kind changed after the lines were entered.
  */
 #include "bills/sales/DeputeSaleForm.h"
 
@@ -15,7 +17,21 @@
 #include "goodsbill/MasterServices.h"
 #include "platform/DataSet.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+
+#include <functional>
+
+namespace {
+// The sign the line quantities of a delivery kind must have: -1 for a take-back, 1 otherwise.
+int QuantitySign(int deliveryKind) { return deliveryKind == 2 ? -1 : 1; }
+
+// Adds the operation menu entry that turns the line quantities to the sign `wantedSign` gives.
+// It is defined with the other line helpers below.
+void AddQuantitySignEntry(TSalesBillForm* form, const std::function<int()>& wantedSign);
+} // namespace
 
 TDeputeSaleForm::TDeputeSaleForm(QWidget* owner)
     : TSalesBillForm(owner)
@@ -39,6 +55,8 @@
     // consignment deliveries.
     if (AMakeRedBill)
         AMakeRedBill->setEnabled(false);
+    // The kind can change after the lines were entered, and the sign they need changes with it.
+    AddQuantitySignEntry(this, [this] { return QuantitySign(DeliveryKind()); });
 }
 
 TDeputeSettlementForm::TDeputeSettlementForm(QWidget* owner)
@@ -83,6 +101,8 @@
     // an opening entry is dated before the account start, which the period check refuses
     if (Checks())
         Checks()->CheckPeriod = false;
+    // Opening lines are always above zero.
+    AddQuantitySignEntry(this, [] { return 1; });
 }
 
 namespace {
@@ -92,6 +112,93 @@
     for (const char* name : names)
         if (TField* f = ds->FindField(QString::fromLatin1(name)))
             f->SetValue(0);
+}
+
+// Whether a line is to be turned to `sign` (1 or -1): one of its quantities stands on the other
+// side of zero. A line with something settled or returned keeps its quantity, since other bills
+// count against it. `value` gives the number in a named field of the line.
+template <typename TValue>
+bool LineTurns(const TValue& value, int sign)
+{
+    if (value("settledqty") != 0 || value("returnqty") != 0)
+        return false;
+    return value("unitqty") * sign < 0 || value("quantity") * sign < 0;
+}
+
+// LineTurns for the current line, with the values of an edit under way.
+bool CurrentLineTurns(const TClientDataSet* ds, int sign)
+{
+    const auto value = [ds](const char* name) {
+        const TField* f = ds->FindField(QString::fromLatin1(name));
+        return f ? f->AsFloat() : 0.0;
+    };
+    return LineTurns(value, sign);
+}
+
+// Whether any line is to be turned. The cursor does not move and nothing is posted.
+bool AnyLineTurns(const TClientDataSet* ds, int sign)
+{
+    if (!ds->Active() || ds->IsEmpty())
+        return false;
+    if (CurrentLineTurns(ds, sign))
+        return true;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        const auto value = [ds, row](const char* name) {
+            const TField* f = ds->FindField(QString::fromLatin1(name));
+            return f ? ds->RowValue(row, f->Index()).toDouble() : 0.0;
+        };
+        // the current line has been looked at above
+        if (row != ds->RecNo() - 1 && LineTurns(value, sign))
+            return true;
+    }
+    return false;
+}
+
+// Turns the quantities of the lines that LineTurns names and returns to the line it began on.
+void TurnLineQuantities(TClientDataSet* ds, int sign)
+{
+    ds->CheckBrowseMode();
+    if (ds->IsEmpty())
+        return;
+    const TClientDataSet::TBookmark current = ds->GetBookmark();
+    ds->DisableControls();
+    const auto enable = qScopeGuard([ds] { ds->EnableControls(); });
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (!CurrentLineTurns(ds, sign))
+            continue;
+        // The pricing follows unitqty, so quantity is written only when it has not followed.
+        for (const char* name : {"unitqty", "quantity"}) {
+            TField* f = ds->FindField(QString::fromLatin1(name));
+            if (f && f->AsFloat() * sign < 0)
+                f->SetValue(-f->AsFloat());
+        }
+        ds->CheckBrowseMode();
+    }
+    // Not in the guard: after a refused post the cursor stays on the refused line.
+    if (ds->BookmarkValid(current))
+        ds->GotoBookmark(current);
+}
+
+void AddQuantitySignEntry(TSalesBillForm* form, const std::function<int()>& wantedSign)
+{
+    if (!form->menuOperation)
+        return;
+    auto* entry = new QAction(form);
+    entry->setObjectName(QStringLiteral("ATurnQuantity"));
+    // Caption and state depend on the kind, the read-only state and the lines, so they are
+    // brought up to date each time the menu opens.
+    const auto refresh = [form, entry, wantedSign] {
+        const int sign = wantedSign();
+        entry->setText(sign < 0 ? QStringLiteral("货品数量转为负数") : QStringLiteral("货品数量转为正数"));
+        entry->setEnabled(!form->ReadOnly() && AnyLineTurns(form->cdsDetail, sign));
+    };
+    refresh();
+    QObject::connect(form->menuOperation, &QMenu::aboutToShow, entry, refresh);
+    QObject::connect(entry, &QAction::triggered, form, [form, wantedSign] {
+        if (!form->ReadOnly() && form->cdsDetail->Active())
+            TurnLineQuantities(form->cdsDetail, wantedSign());
+    });
+    form->menuOperation->addAction(entry);
 }
 } // namespace
 
@@ -135,7 +242,9 @@
         TSalesRules& r = Rules();
         // A take-back needs lines below zero that also pass RefuseZeroCost, while a delivery needs
         // lines above zero. Both kinds then run LineRefersSalesOrder(false).
-        const bool quantityRight = DeliveryKind() == 2 ? r.LineQtyBelow(QStringLiteral("货品数量必须小于零！")) && r.RefuseZeroCost() : r.LineQtyAbove();
+        const bool quantityRight = QuantitySign(DeliveryKind()) < 0
+            ? r.LineQtyBelow(QStringLiteral("货品数量必须小于零！")) && r.RefuseZeroCost()
+            : r.LineQtyAbove();
         return quantityRight && r.LineRefersSalesOrder(false);
     });
 }
